The VideoView tests follow a video from its start to its natural end, but they do not interrupt one halfway. Please cover the two interruptions the player promises to handle: stopping a playing video, and loading a different video while one is playing. In both cases the view should stand still on the right first frame and not report that the video ended.

SetUp builds one clip, a red frame followed by seven blue ones, and writes it to klip_. The list of colours is local to SetUp, so a test that needs a clip of another length has to repeat the loop. VideoView declares that stop goes back to the start and pauses there, and that load stops what was playing before it shows the first frame of the new file. Both promises matter most in the middle of playback, and that is the situation I want to pin down.

The existing clip is a poor basis for this. ornekVideoYaz writes ten frames a second by default, so eight frames last about 0.8 seconds. On a slow machine the clip could finish before the test calls stop. The return to red would then come from the normal end of the video, and the test would pass or fail for the wrong reason. With one red and forty blue frames the clip lasts about 4.1 seconds, which leaves ample time after the first blue frame. I prefer this to slowing the existing clip down, because other tests probably depend on its timing.

I therefore move the building of the colour list into a static fixture member, kirmiziVeMaviler, which takes the number of blue frames. SetUp passes 7 and gets the same eight colours as today, and the new test passes 40. The fatal assertion in SetUp stays, so a test body still does not run without its clip.

Colour alone is not enough for the second interruption. Both clips start red, so a load that merely rewound the old file would also show red. I write the long clip at 128x96, while klip_ uses the default 64x48. After loading klip_ over the playing clip, the test waits for a frame that is both red and 64x48. A rewound long clip would give a red 128x96 frame and the wait would fail. Checking path as well confirms that the view names the new file. I compare the size of frame rather than shownSize, because shownSize depends on the zoom.

For stop, the test first waits until the picture is no longer red, which proves that playback has moved on, since a frame was already seen. It then waits for red and expects position 0, because frames arrive through the event loop. Red at that one moment could also be a restart that runs on, so the test waits another 300 milliseconds, three frame durations, and expects red and no playback still. Playing again from there must reach blue, which also sets up the load. A spy on ended must count 0 at the end, since neither interruption is the end of a video. The checks rest on what VideoView declares, so no production code should have to change.

@@ -74,12 +74,17 @@
     {
         IcerikTest::SetUp();
         klip_ = evKlasoru() + QStringLiteral("/klip.avi");
-        QList<QColor> kareler{Qt::red};
-        for (int i = 0; i < 7; ++i)
-            kareler << QColor(Qt::blue);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its clip.
-        ASSERT_TRUE(ornekVideoYaz(klip_, kareler));
+        ASSERT_TRUE(ornekVideoYaz(klip_, kirmiziVeMaviler(7)));
+    }
+    // The frames of a clip: one red, then as many blue ones as asked for.
+    static QList<QColor> kirmiziVeMaviler(int mavi)
+    {
+        QList<QColor> kareler{Qt::red};
+        for (int i = 0; i < mavi; ++i)
+            kareler << QColor(Qt::blue);
+        return kareler;
     }
     void videoDokumani(int id, const QString& yol, const QString& aciklama = {})
     {
@@ -173,6 +178,39 @@
     EXPECT_LE(std::abs(v.shownSize().width() * 3 - v.shownSize().height() * 4), 4);
 }
 
+TEST_F(VideoBelgeTest, StoppingOrLoadingAnotherVideoWhilePlayingStandsOnAFirstFrame)
+{
+    // Long enough not to reach its end before it is interrupted, and of another size than klip_,
+    // so that the red frames of the two clips can be told apart.
+    const QString uzunKlip = evKlasoru() + QStringLiteral("/uzun.avi");
+    ASSERT_TRUE(ornekVideoYaz(uzunKlip, kirmiziVeMaviler(40), 128, 96));
+    VideoView v;
+    v.resize(400, 300);
+    v.show();
+    QSignalSpy bitti(&v, &VideoView::ended);
+    v.load(uzunKlip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kirmizi(v.frame()); }, 5000));
+    EXPECT_EQ(v.frame().size(), QSize(128, 96));
+
+    v.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kirmizi(v.frame()); }, 5000));
+    v.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kirmizi(v.frame()); }, 5000));
+    EXPECT_EQ(v.position(), 0);
+    QTest::qWait(300); // three frames' time: a video that ran on would be blue by now
+    EXPECT_TRUE(kirmizi(v.frame()));
+    EXPECT_FALSE(v.isPlaying());
+
+    v.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kirmizi(v.frame()); }, 5000));
+    v.load(klip_);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return v.frame().size() == QSize(64, 48) && kirmizi(v.frame()); }, 5000));
+    EXPECT_EQ(v.path(), klip_);
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(bitti.count(), 0); // neither video was played to its end
+}
+
 TEST_F(VideoBelgeTest, OpeningStoresPathAndDescriptionAndTheLinkViewerStoresNothing)
 {
     videoDokumani(91, {});
